Several of the key command tests pass even when the behaviour they describe is broken. The chord test accepts a search that ignores the second stroke. The duplicate test neither exercises a refusal caused by the second stroke nor notices an Add that drops the binding. The handler test never tries a different method on the same object. The second Cut binding is checked without its keystroke, and a failed name lookup may overwrite the caller's text unnoticed. Please make these tests fail when that behaviour breaks, without weakening any existing check or changing the program.

These tests read well, but several of their assertions are weaker than the sentences around them. A test that still passes after the behaviour it names has gone is a bug in the test, and that is the defect I want to fix. For each affected place I ask which simple mistake in the key map would get past the present lines, and then I add the input that exposes it.

The chord test is the clearest case. It asserts that FindKeyCode('K', Ctrl) gives -1 and that FindKeyCodes('K', Ctrl, 'B', Ctrl) gives 0. The collection has a single item at that point, so 0 is the only index a successful search can return. If FindKeyCodes compared only the first stroke, it would still return 0 here, and the test would stay green although chords were no longer told apart.

The input 'K', Ctrl, 'C', Ctrl shows the difference. A correct search returns -1, because the second key is not B, while a search that ignores the second stroke returns 0. The present lines never make that call, so both versions pass. With the new lines the faulty version fails at once. I also vary the second modifier, the first key and the first modifier one at a time, and I swap the two strokes, so that a failure points to the part of the comparison that is missing.

The searches by shortcut value need the same treatment. FindShortcuts takes both strokes and should behave like FindKeyCodes. FindShortcut is documented to look at the first stroke alone, so it may return a chord. That is easy to confuse with FindKeyCode, which must not find one, and a well-meant cleanup could align the two. I therefore pin FindShortcut to 0 for Ctrl+K and to -1 for Ctrl+B, with a comment saying that the difference is intended.

Negative cases alone do not show that the search picks the right item when two chords start alike. After the copy has been taken, I give the source collection a second chord, Ctrl+K Ctrl+C, and expect index 1 for it and still 0 for Ctrl+K Ctrl+B. Doing this after the copy has a useful side effect: the copy must keep a count of 1, which shows that the two collections are independent in content and not merely in the address of one item.

The copy itself is also checked too loosely. The lines near its end look at the secondary shortcut and at the pointer, so an Assign that lost the command or the first stroke would pass them. Comparing the display name of the copied item with that of the original covers the command and both strokes in one assertion, since the display name is built from exactly those parts. I prefer this to a separate assertion per field, because the expected display text is already spelled out earlier in the same test.

In the duplicate test, the refusal just before my new lines comes from SetShortCut, after the second stroke has been set. The other order is the natural one for a user who records a chord: first stroke, then second. There the conflict arises only in SetSecondaryShortCut, and nothing near these lines covers it. I build a chord Ctrl+Q Ctrl+B, let a second item take Ctrl+Q alone, which is legal because the pairs differ, and then expect ERodiziziKeyCommandException when that item asks for Ctrl+B as well. Its second stroke must stay scNone afterwards, just as the first stroke does in the existing check.

That case also needs a counterpart. Setting the second stroke of the first chord to its present value must not throw, otherwise the check would be treating an item as a rival of itself. Without this line, a version of the setter that forgot to leave out the item being changed would satisfy the new refusal and still annoy everyone who reopens a binding and confirms it unchanged.

The comment above commands.Add says that Add does not check and that lookups then return the first binding. The only assertion behind it is that Ctrl+Z still leads to Undo. An Add that silently discarded the second Ctrl+Z would give the same answer. I record the count beforehand, require it to grow by one, and look at the item at the old count, which must be Redo with Ctrl+Z. Only then does finding Undo say anything about precedence.

The handler test promises to compare object and method, yet its one negative case changes only the object. With &method and &second the present test expects false, and an Equals that looked at Data alone would satisfy that as well as the positive case. The new input, &otherMethod with &first, returns true in such a version and false in a correct one. I also pass a real callable together with the original method and object and expect equality, because the callable is documented as taking no part in the comparison and std::function offers no useful comparison anyway.

Two smaller gaps belong to the same purpose. The second Cut binding is checked for its command but not for its keystroke, although the comment speaks of the order given, so I state that it is Shift+Del. I infer this from the order of the default bindings. After the lookup of 628 fails, the variable name should still hold TKeyCommands.PageRight from the lookup of 12. The function promises to leave it unchanged, but an implementation that cleared it would go unnoticed today.

I considered moving these cases into new tests, but each one completes a claim that an existing test already makes, and the required state is already set up there. All existing assertions stay as they are, and the expectations rest on the documented behaviour of the key map, so I expect no change to the program to be necessary. The order inside the duplicate test matters: Ctrl+Q has to be free when the new chord takes it, which holds because the earlier item has moved on to Ctrl+Z by then.

@@ -32,6 +32,8 @@
   EXPECT_TRUE(CommandValueToName(12, name));
   EXPECT_EQ(name, QStringLiteral("TKeyCommands.PageRight"));
   EXPECT_FALSE(CommandValueToName(628, name));
+  // A failed lookup leaves the variable alone, so it still holds the name found for 12.
+  EXPECT_EQ(name, QStringLiteral("TKeyCommands.PageRight"));
   // A value without a name is shown as its number, so the display text is usable where
   // CommandValueToName returns false.
   EXPECT_EQ(CommandToDisplayText(2000), QStringLiteral("2000"));
@@ -130,6 +132,8 @@
   // cut + 1.
   EXPECT_EQ(commands.Items(cut)->ShortCut(), TextToShortCut(QStringLiteral("Ctrl+X")));
   EXPECT_EQ(commands.Items(cut + 1)->Command(), TKeyCommands::Cut);
+  // The keystroke shows that this is the other binding and not the first one repeated.
+  EXPECT_EQ(commands.Items(cut + 1)->ShortCut(), TextToShortCut(QStringLiteral("Shift+Del")));
   EXPECT_EQ(commands.Items(commands.FindCommand(TKeyCommands::Copy))->DisplayName(),
     QStringLiteral("TKeyCommands.Copy - Ctrl+C"));
 }
@@ -145,6 +149,23 @@
   // stroke is known.
   EXPECT_EQ(commands.FindKeyCode('K', Ctrl), -1);
   EXPECT_EQ(commands.FindKeyCodes('K', Ctrl, 'B', Ctrl), 0);
+  // The collection holds a single item, so a search that ignored part of the chord would yield 0
+  // above as well. The first four calls differ from the chord in one part each, the last one in
+  // the order of the strokes.
+  EXPECT_EQ(commands.FindKeyCodes('K', Ctrl, 'C', Ctrl), -1);
+  EXPECT_EQ(commands.FindKeyCodes('K', Ctrl, 'B', CtrlShift), -1);
+  EXPECT_EQ(commands.FindKeyCodes('J', Ctrl, 'B', Ctrl), -1);
+  EXPECT_EQ(commands.FindKeyCodes('K', CtrlShift, 'B', Ctrl), -1);
+  EXPECT_EQ(commands.FindKeyCodes('B', Ctrl, 'K', Ctrl), -1);
+
+  const TShortCut ctrlK = TextToShortCut(QStringLiteral("Ctrl+K"));
+  const TShortCut ctrlB = TextToShortCut(QStringLiteral("Ctrl+B"));
+  EXPECT_EQ(commands.FindShortcuts(ctrlK, ctrlB), 0);
+  EXPECT_EQ(commands.FindShortcuts(ctrlB, ctrlK), -1);
+  EXPECT_EQ(commands.FindShortcuts(ctrlK, scNone), -1);
+  // Unlike FindKeyCode, FindShortcut looks at the first stroke alone and may return a chord.
+  EXPECT_EQ(commands.FindShortcut(ctrlK), 0);
+  EXPECT_EQ(commands.FindShortcut(ctrlB), -1);
   EXPECT_EQ(chord->DisplayName(), QStringLiteral("TKeyCommands.UserFirst - Ctrl+K Ctrl+B"));
 
   TRodiziziKeyCommands copy;
@@ -154,6 +175,18 @@
   // Assign creates items of its own instead of sharing pointers, so the two collections do not
   // hold the same item.
   EXPECT_NE(copy.Items(0), chord);
+  // The display name contains the command and both strokes, so it differs if one was not copied.
+  EXPECT_EQ(copy.Items(0)->DisplayName(), chord->DisplayName());
+
+  // Two chords with the same first stroke are told apart by the second one.
+  TRodiziziKeyCommand* sibling = commands.NewItem();
+  sibling->SetCommand(TRodiziziCommand(TKeyCommands::UserFirst + 1));
+  sibling->SetShortCut(ctrlK);
+  sibling->SetSecondaryShortCut(TextToShortCut(QStringLiteral("Ctrl+C")));
+  EXPECT_EQ(commands.FindKeyCodes('K', Ctrl, 'C', Ctrl), 1);
+  EXPECT_EQ(commands.FindKeyCodes('K', Ctrl, 'B', Ctrl), 0);
+  // The copy was taken before and does not follow its source.
+  EXPECT_EQ(copy.Count(), 1);
 }
 
 TEST(RodiziziKeyCommands, DuplicateShortcutsAreRefused)
@@ -197,8 +230,27 @@
   EXPECT_THROW(other->SetShortCut(TextToShortCut(QStringLiteral("Ctrl+Z"))), ERodiziziKeyCommandException);
   EXPECT_EQ(other->ShortCut(), scNone);
 
+  // With the strokes set in their natural order, the conflict arises only at the second stroke.
+  // Ctrl+Q is free again, since item has moved on to Ctrl+Z.
+  TRodiziziKeyCommand* chord = commands.NewItem();
+  chord->SetShortCut(TextToShortCut(QStringLiteral("Ctrl+Q")));
+  chord->SetSecondaryShortCut(TextToShortCut(QStringLiteral("Ctrl+B")));
+  TRodiziziKeyCommand* rival = commands.NewItem();
+  EXPECT_NO_THROW(rival->SetShortCut(TextToShortCut(QStringLiteral("Ctrl+Q"))));
+  EXPECT_THROW(rival->SetSecondaryShortCut(TextToShortCut(QStringLiteral("Ctrl+B"))),
+    ERodiziziKeyCommandException);
+  EXPECT_EQ(rival->SecondaryShortCut(), scNone);
+  // Here too the item being changed is no duplicate of itself.
+  EXPECT_NO_THROW(chord->SetSecondaryShortCut(chord->SecondaryShortCut()));
+
   // Add does not check: lookups then return the first.
+  const int before = commands.Count();
   commands.Add(TKeyCommands::Redo, Ctrl, 'Z');
+  // The second Ctrl+Z must really be stored; if Add dropped it, the lookup below would find Undo
+  // just the same.
+  ASSERT_EQ(commands.Count(), before + 1);
+  EXPECT_EQ(commands.Items(before)->Command(), TKeyCommands::Redo);
+  EXPECT_EQ(commands.Items(before)->ShortCut(), TextToShortCut(QStringLiteral("Ctrl+Z")));
   EXPECT_EQ(commands.Items(commands.FindKeyCode('Z', Ctrl))->Command(), TKeyCommands::Undo);
   // Valid indexes run from 0 to Count() - 1, so Count() itself is the first one out of range.
   EXPECT_THROW(commands.Items(commands.Count()), EStringListError);
@@ -214,6 +266,14 @@
   const TRodiziziHookedCommandHandler handler({&method, &first, nullptr}, nullptr);
   EXPECT_TRUE(handler.Equals({&method, &first, nullptr}));
   EXPECT_FALSE(handler.Equals({&method, &second, nullptr}));
+  // So does another method of the same object; comparing the object alone would miss this.
+  int otherMethod = 0;
+  EXPECT_FALSE(handler.Equals({&otherMethod, &first, nullptr}));
+  EXPECT_FALSE(handler.Equals({&otherMethod, &second, nullptr}));
+  // The callable takes no part in the comparison: handler has none, this one does.
+  const TRodiziziHookedCommandMethod withCallable{
+    &method, &first, [](void*, bool, bool&, TRodiziziCommand&, QChar&, void*) {}};
+  EXPECT_TRUE(handler.Equals(withCallable));
 }
 
 TEST(ShortCutQt, DefaultBindingsSurviveTheWayThroughQt)
